Several `RunCommands` tests spell out the same refusal check by hand: run a command, expect the result, then compare the message number and its text. The copies have drifted. The missing-word test discards earlier messages and names the failing line, while the `ignore data` and `lose spill` tests do neither, and the two failing "expand window" runs repeat three assertions each. Please have these tests state a refusal in one uniform way, so that a failure names the line or word involved and a new refusal case is cheap to add. No existing expectation may be lost or loosened.

The repeated refusal checks in `RunCommands` come in two shapes. In the first, a typed line goes through `execute`, and the test compares its boolean result and the texts that `shown` returns for one message number. In the second, a resolved record goes through `run`, and the test compares the status, `pending_number()` and `pending_text()`. Each test writes its shape out in full, although only the line or word, the expected result, the number and the text differ.

The copies of the first shape have drifted. The test for missing words calls `shown(3535)` before each line, so that messages already shown are taken away, and it appends `c.line` to its assertions. The `ignore data` test with a fifth word does neither. The `lose spill` test calls `shown(3535)` beforehand only because it also checks that the known name "Lake" causes no such message. A reader has to work out whether these differences are deliberate, and nothing suggests that they are.

I put one member function per shape into the `RunCommands` fixture. `expect_refused` takes the line, the value `execute` should return, the message number and the text. `expect_pending_failure` takes the command id, the word, the number and the text, and it always expects status 3, because both "expand window" failures return 3. The fixture is the right home because `execute`, `run`, `shown` and the pending accessors are protected members of `SettingCommandTest`. A free function would not have access to them.

I considered widening the `Case` table of the missing-word test instead, so that it also held the `ignore data` and `lose spill` lines. That would merge tests that need different surroundings: `lose spill` needs the object "Lake" in the model, and the fifth-word test goes on to check that the four-word line adds one entry. Once the helper exists, the table with two rows has little left to do. Two direct calls say the same thing in fewer lines, and the local `Case` struct goes away with the loop.

The expected result of `execute` has to be a parameter. "read model" without a file must return false with message 3535, but "ignore data RESERVOIR max_vol Lake Sea Extra" must return true with message 3338, because that refusal is a warning. If the helper assumed false, the fifth-word case would fail against correct behaviour. If it left the result out, a check would be lost.

Take "lose spill Lake Lakke" as an example. Today the test expects false from `execute`, and then expects `shown(3535)` to equal a vector with the single text about 'Lakke'. Through `expect_refused` with false and 3535, the same two comparisons are made against the same values. If `execute` wrongly returned true, both forms would fail, but the new one also appends the line itself to the report. That matters more now, because the assertion's source position is inside the helper and no longer inside the test.

The second example is the "expand window" record, id 1026, with the word "Nowhere". Today three assertions expect status 3, number 3236 and "Read invalid Reservoir name Nowhere.\n". `expect_pending_failure` makes the same three comparisons in the same order and appends "Nowhere" to each. The run for "Upper" without cuts goes the same way with number 1211 and its own text.

Taking earlier messages away first deserves a closer look, because the fifth-word test does not do it today. There, `shown(3338)` would also pick up a 3338 message printed before the line ran. The refused line is the first command of that test, so nothing it means to check comes earlier, and the comparison now covers exactly what the line shows. In the `lose spill` test the preceding `shown(3535).empty()` assertion stays where it is, so a stray 3535 message from the accepted line is still caught before the helper discards anything.

Two side effects must not change. `expect_refused` has to execute its line exactly once, since the `lose spill` test afterwards counts two printed 1250 messages, one per line. `expect_pending_failure` must only read the pending message and not flush it, because the test that opens the bands goes on to the `/all` run directly after the "Nowhere" failure, and the program's state at that point should be the same as today. Neither helper prints or resets anything beyond what the tests already do.

Checks that belong to a single test stay in that test. The empty `ignore_data_list` after the fifth word is what proves that nothing was added, so it follows the helper call directly, before the four-word line adds its entry. The run mode and iteration count after "read model" are likewise compared after both refused lines, as before. The existing tests pin all of this down, so no new test is needed, and the command code itself is not involved.

@@ -29,7 +29,25 @@
 constexpr int32_t kFull = 81, kIncremental = 82, kCurveFitting = 83, kHead = 84, kOn = 85, kOff = 86, kLp = 100,
                   kLpmin = 102, kAll = 105, kCplex = 213, kGurobi = 214, kOsi = 226, kJunction = 230;
 
-class RunCommands : public SettingCommandTest {};
+class RunCommands : public SettingCommandTest {
+ protected:
+  // Runs a command line that is refused with `text` as its one message `number`. `executed` is what
+  // the line returns: false for a failure, true when the refusal is only a warning.
+  void expect_refused(const char* line, bool executed, int number, const std::string& text) {
+    // The result is dropped on purpose: the call takes away messages already shown, so the
+    // comparison below sees only what this line prints.
+    shown(number);
+    EXPECT_EQ(execute(line), executed) << line;
+    EXPECT_EQ(shown(number), std::vector<std::string>{text}) << line;
+  }
+
+  // Runs a resolved record that fails with status 3 and leaves message `number` pending with `text`.
+  void expect_pending_failure(int32_t id, const char* word, int number, const std::string& text) {
+    EXPECT_EQ(run(id, {}, {word}), 3) << word;
+    EXPECT_EQ(pending_number(), number) << word;
+    EXPECT_EQ(pending_text(), text) << word;
+  }
+};
 
 // The refusal still returns status 0, so only message 3336 and the unchanged `plant_code` reveal
 // it. With 3 iterations done the command is accepted, sets `plant_code` to 2 and starts the count
@@ -121,9 +139,7 @@
 // No reservoir called "Upper" exists here either, yet the message is about cuts: that check comes
 // before the name is looked up.
 TEST_F(RunCommands, ExpandWindowNeedsCuts) {
-  EXPECT_EQ(run(1026, {}, {"Upper"}), 3);
-  EXPECT_EQ(pending_number(), 1211);
-  EXPECT_EQ(pending_text(), "Must read cuts in order to use expand window command.\n");
+  expect_pending_failure(1026, "Upper", 1211, "Must read cuts in order to use expand window command.\n");
 }
 
 TEST_F(RunCommands, ExpandWindowOpensTheNamedOrEveryBand) {
@@ -142,9 +158,7 @@
   EXPECT_EQ(run(1026, {}, {"Upper"}), 0);
   EXPECT_EQ(upper.upper_slack->get_value(1, 0), 9.0);
   EXPECT_EQ(lower.upper_slack->get_value(1, 0), 0.0);
-  EXPECT_EQ(run(1026, {}, {"Nowhere"}), 3);
-  EXPECT_EQ(pending_number(), 3236);
-  EXPECT_EQ(pending_text(), "Read invalid Reservoir name Nowhere.\n");
+  expect_pending_failure(1026, "Nowhere", 3236, "Read invalid Reservoir name Nowhere.\n");
   // `/all` needs no name. Lower, still at 0 after the command for Upper, now gets its own 5.
   EXPECT_EQ(run(1026, {kAll}, {}), 0);
   EXPECT_EQ(lower.upper_slack->get_value(1, 0), 5.0);
@@ -159,21 +173,9 @@
   settings().plant_code = 1;
   sys()->saved_plant_code = 2;
   sys()->iterations_done = 3;
-  struct Case {
-    const char* line;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"read model", "Command 'read model': a file name is missing; nothing is read.\n"},
-      {"ignore data", "Command 'ignore data': an object type is missing; nothing is ignored.\n"},
-  };
-  for (const Case& c : cases) {
-    // The result is dropped on purpose: the call takes away messages already shown, so the
-    // comparison below sees only what this line prints.
-    shown(3535);
-    EXPECT_FALSE(execute(c.line)) << c.line;
-    EXPECT_EQ(shown(3535), std::vector<std::string>{c.text}) << c.line;
-  }
+  expect_refused("read model", false, 3535, "Command 'read model': a file name is missing; nothing is read.\n");
+  expect_refused("ignore data", false, 3535,
+                 "Command 'ignore data': an object type is missing; nothing is ignored.\n");
   // "read model" without a file keeps the run mode and the count.
   EXPECT_EQ(settings().plant_code, 1);
   EXPECT_EQ(sys()->iterations_done, 3);
@@ -187,11 +189,10 @@
   // The line counts as executed although it is refused, because 3338 is a warning; the missing
   // words in the test before make `execute` return false. Checking the empty list is therefore
   // what proves that nothing was added.
-  EXPECT_TRUE(execute("ignore data RESERVOIR max_vol Lake Sea Extra"));
+  expect_refused("ignore data RESERVOIR max_vol Lake Sea Extra", true, 3338,
+                 "Command 'ignore data': the word 'Extra' comes after the 4 words this command reads; "
+                 "nothing changes.\n");
   EXPECT_TRUE(sys()->ignore_data_list.empty());
-  EXPECT_EQ(shown(3338), std::vector<std::string>{
-                             "Command 'ignore data': the word 'Extra' comes after the 4 words this command reads; "
-                             "nothing changes.\n"});
   EXPECT_TRUE(execute("ignore data RESERVOIR max_vol Lake Sea"));
   ASSERT_EQ(sys()->ignore_data_list.size(), 1u);
   // The fourth word becomes the connected object's name.
@@ -205,9 +206,8 @@
   EXPECT_TRUE(execute("lose spill Lake"));
   EXPECT_TRUE(shown(3535).empty());
   // One unknown word is enough to fail the line, even though "Lake" before it is a known object.
-  EXPECT_FALSE(execute("lose spill Lake Lakke"));
-  EXPECT_EQ(shown(3535),
-            std::vector<std::string>{"Command 'lose spill': the word 'Lakke' names no object of the model; nothing changes.\n"});
+  expect_refused("lose spill Lake Lakke", false, 3535,
+                 "Command 'lose spill': the word 'Lakke' names no object of the model; nothing changes.\n");
   EXPECT_EQ(printed(1250).size(), 2u);  // the deprecation itself, each time
 }
 
